When a geocoding run leaves rows without coordinates, the program does not say why. An empty address, a stored answer without coordinates, an HTTP error and an unreadable history all end as the same blank cells, and an answer that could not be stored in the history passes unnoticed. The diagnostics trace should show what a run worked with, including command-line overrides, why rows came back without coordinates, and how the lookups came out overall. A large table of failures must not flood the trace. Cells, messages, designations and command results must stay as they are.

The row function in `ActionAddToLatLon` gets a `services::LookupResult` for each address and, as far as the written cells go, reduces it to two outcomes. Either both coordinates are there and the row is written, or they are not and the row stays blank. For an answered lookup, the check on `r.values.lat` and `r.values.lon` returns false without a word. For a failed CSIS request, the comment says that the row is left empty and the command goes on.

The information needed to explain a blank row is already in that result. `source` tells an empty input from a history hit, a web answer, an HTTP error, a missing answer, a cancelled wait and a local failure. `httpStatus`, `serviceError` and `error` add the detail. So the cause of the problem is not missing data. The command has the data in its hands and does not pass it on.

One case is particularly misleading. For services keyed by text, any stored row counts as a hit, even one with empty values, and it keeps answering empty until it is deleted. A user who runs the command again after the CSIS geocoder answered with an HTTP error therefore gets the same blank cells with no request sent, and nothing says that the blank comes from the history. I want the trace to distinguish a stored answer without coordinates from a new one.

The opposite case is quiet as well. A web answer can have both coordinates and still fail to be stored, in which case `error` holds the "could not store history" text. The row looks perfect, but the next run will probably ask the service again. This deserves a trace line although the row itself is fine.

The channel for this is `CommandContext::trace`, which is declared as a line for the diagnostics panel and does nothing by default. I prefer it to `message`, because a message box per blank row would be unbearable. I also prefer it to `RowCells::markError`, because that would move rows into `rowsWithError` and fill `firstError`. Those fields are part of the command result, and the result must not change. `showStatus` holds a single line for the status bar, so it cannot carry reasons per row.

A line per problem row is useful for a handful of rows and harmful for tens of thousands. I therefore cap the row lines at 20 per run with `kMaxRowTraceLines` and count the rest in `rowLinesLeftOut`. If the service is down and 50 rows fail with an HTTP error, the trace gets 20 row lines and then "geocode: 30 more rows with a problem not listed". The counts per source still include all 50 rows, so the cap hides details but not the extent.

An empty address and a cancelled wait get no row line. An empty address is normal in a sparse table, and a cancelled wait is something the user or the closing program asked for. Reporting them one by one would use up the 20 lines before a real failure appears. Both are still counted in `GeocodeTally`, so a run whose blanks all come from empty cells can be recognised from the summary.

As an example, take the CSIS service and row 5, where the lookup ends as `HttpError` with status 500 and an empty `error`. At present the row stays blank and the trace receives nothing about it. With the change the row stays just as blank, and the trace receives "geocode: row 5: HTTP status 500". If `error` has text, it follows after a colon. The number is the grid row, which matches the record number in column 0.

As a second example, take three data rows: one history hit with coordinates, one web answer with coordinates that is stored, and one empty address. No row line appears. The summary reads "geocode: lookups: history 1, web 1, empty address 1, HTTP error 0, no answer 0, cancelled 0, local failure 0; without coordinates 0, not stored 0". The first seven counts are exclusive, so they add up to the number of lookups that returned. The last two describe answered rows a second time.

The "not stored" count needs care. `stored` is false for history hits too, and some services deliberately store nothing when coordinates are missing, so `stored` alone would give false alarms. I count a row only when it is a web answer with both coordinates and a non-empty `error`, because for such an answer the lookup uses `error` only to report a storing failure. For a web answer without coordinates, `error` explains the missing values instead, and it goes into the row line.

The counts mean little without knowing what was asked. Once the replacements are read and the service descriptor is chosen, one line records the service name, the normalized column letters, the prefix, the number of replacements and the number of data rows. It uses the copied `designations`, so it shows the same values that the addresses are composed from. Where the lookup prefers batches, another line gives the number of addresses handed to `prefetch`, because such a run does work before its first row.

`RunGeocode` writes the `columns` and `prefix` options into the document, and its comment says that they stay after the run. That is easy to overlook when a later run behaves differently, so each override is traced with its old and new value, and the old value has to be read before the setter runs. Similarly, the trace names the two columns when a run designates them as latitude and longitude. The conditions and the order of the setters stay as they are.

The tally lives in `ActionAddToLatLon` and is captured by reference like the other locals, so it outlives `RunColumnCommand`, and the capture comment has to mention it. The summary is written only when `result.ran` is true, because a refused run has nothing to count. When `stoppedAtRow` is above 0, a further line gives that row and `stopReason`. I do not change any argument or return value of the lookup, so the only cost for a successful row is a few comparisons and an increment.

Tests should use a context that records its trace lines. They should pin down the HTTP error line with its row number, the different wording for stored and new answers without coordinates, and the change from 20 to 21 problem rows, where the "more rows" line first appears. One test should also show that an empty address gives a count but no row line. It remains to be checked whether an existing test compares the whole trace of a run. That is probably not the case, but such a test would see the additional lines.

@@ -7,6 +7,9 @@
  * RunColumnCommand call computeRow for each row. After a run it designates the new columns as
  * latitude and longitude when none were designated. RunGeocode first writes the command-line
  * overrides into the document.
+ *
+ * The context's trace gets what a run works with, why rows came back without coordinates (the
+ * first kMaxRowTraceLines of them) and how the lookups came out. Tracing changes no result.
  */
 #include "commands/geocode_commands.h"
 
@@ -101,6 +104,112 @@
 
 namespace {
 
+// Row lines one run may trace; further rows are only counted, so a large table of failures cannot
+// flood the diagnostics panel.
+constexpr int kMaxRowTraceLines = 20;
+
+// How the lookups of one run came out. Every lookup counts once under its source; the two counts
+// after them describe answered rows a second time.
+struct GeocodeTally {
+  int fromHistory = 0;
+  int fromWeb = 0;
+  int emptyAddresses = 0;
+  int httpErrors = 0;
+  int noAnswers = 0;
+  int cancelled = 0;
+  int localFailures = 0;
+  int withoutCoordinates = 0;  // answered, but latitude or longitude is empty
+  int notStored = 0;           // coordinates from the web that the history did not take
+  int rowLines = 0;            // row lines traced so far
+  int rowLinesLeftOut = 0;     // row lines beyond kMaxRowTraceLines
+};
+
+std::string QuotedForTrace(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool AnswerLacksCoordinates(const services::LookupResult& r) {
+  return r.answered() && (r.values.lat.empty() || r.values.lon.empty());
+}
+
+void CountLookup(GeocodeTally& tally, const services::LookupResult& r) {
+  switch (r.source) {
+    case services::LookupSource::EmptyInput:
+      ++tally.emptyAddresses;
+      break;
+    case services::LookupSource::History:
+      ++tally.fromHistory;
+      break;
+    case services::LookupSource::Web:
+      ++tally.fromWeb;
+      // With both coordinates there, an error can only be about storing the answer.
+      if (!AnswerLacksCoordinates(r) && !r.error.empty()) ++tally.notStored;
+      break;
+    case services::LookupSource::HttpError:
+      ++tally.httpErrors;
+      break;
+    case services::LookupSource::NoAnswer:
+      ++tally.noAnswers;
+      break;
+    case services::LookupSource::Cancelled:
+      ++tally.cancelled;
+      break;
+    case services::LookupSource::LocalFailure:
+      ++tally.localFailures;
+      break;
+  }
+  if (AnswerLacksCoordinates(r)) ++tally.withoutCoordinates;
+}
+
+// What went wrong with a row's lookup, or "" when there is nothing to tell. An empty address and a
+// cancelled wait are no faults; they are only counted.
+std::string GeocodeRowProblem(const services::LookupResult& r) {
+  std::string text;
+  switch (r.source) {
+    case services::LookupSource::EmptyInput:
+    case services::LookupSource::Cancelled:
+      return text;
+    case services::LookupSource::History:
+      if (AnswerLacksCoordinates(r)) text = "the stored answer has no coordinates";
+      break;
+    case services::LookupSource::Web:
+      if (AnswerLacksCoordinates(r)) text = "the service's answer has no coordinates";
+      if (r.serviceError) text += " (marked as an error)";
+      break;
+    case services::LookupSource::HttpError:
+      text = "HTTP status " + std::to_string(r.httpStatus);
+      break;
+    case services::LookupSource::NoAnswer:
+      text = "no answer";
+      break;
+    case services::LookupSource::LocalFailure:
+      text = "local failure";
+      break;
+  }
+  if (r.error.empty()) return text;
+  return text.empty() ? r.error : text + ": " + r.error;
+}
+
+void TraceGeocodeRow(grid::CommandContext& ctx, GeocodeTally& tally, int row,
+                     const services::LookupResult& r) {
+  CountLookup(tally, r);
+  const std::string problem = GeocodeRowProblem(r);
+  if (problem.empty()) return;
+  if (tally.rowLines >= kMaxRowTraceLines) {
+    ++tally.rowLinesLeftOut;
+    return;
+  }
+  ++tally.rowLines;
+  ctx.trace("geocode: row " + std::to_string(row) + ": " + problem);
+}
+
+std::string GeocodeTallyLine(const GeocodeTally& t) {
+  return "geocode: lookups: history " + std::to_string(t.fromHistory) + ", web " +
+         std::to_string(t.fromWeb) + ", empty address " + std::to_string(t.emptyAddresses) +
+         ", HTTP error " + std::to_string(t.httpErrors) + ", no answer " + std::to_string(t.noAnswers) +
+         ", cancelled " + std::to_string(t.cancelled) + ", local failure " +
+         std::to_string(t.localFailures) + "; without coordinates " +
+         std::to_string(t.withoutCoordinates) + ", not stored " + std::to_string(t.notStored);
+}
+
 // The place-name letters pass when each names an existing column; otherwise
 // the message and false.
 bool PlaceNameColumnsPass(const grid::TableDocument& doc, grid::CommandContext& ctx) {
@@ -146,6 +255,10 @@
   const grid::Designations designations = doc.designations();
   const services::LookupService descriptor =
       yahoo ? services::lookup_services::YahooGeocode() : services::lookup_services::UTokyoGeocode();
+  ctx.trace("geocode: service " + descriptor.name + ", columns " +
+            QuotedForTrace(NormalizeColumnList(designations.posAddCols)) + ", prefix " +
+            QuotedForTrace(designations.chimeiHokan) + ", " + std::to_string(replacements.size()) +
+            " replacements, " + std::to_string(doc.dataRowCount()) + " data rows");
 
   // When the lookup prefers batches, every data row's address, empty ones included, is handed over
   // in one prefetch before the per-row calls.
@@ -155,6 +268,7 @@
     for (int row = doc.firstDataRow(); row < grid.rowCount(); ++row)
       addresses.push_back(
           {ReqPosAddStr(grid, designations.posAddCols, row, designations.chimeiHokan, replacements)});
+    ctx.trace("geocode: prefetching " + std::to_string(addresses.size()) + " addresses");
     lookup->prefetch(descriptor, addresses);
   }
 
@@ -163,13 +277,15 @@
   command.stoppable = true;
   command.removeColumnsWhenNoDataRows = true;
   command.stepOnlyPassedRows = true;
-  // Captures by reference; lookup, replacements, designations and ctx all outlive
+  GeocodeTally tally;
+  // Captures by reference; lookup, replacements, designations, tally and ctx all outlive
   // RunColumnCommand. A row is written only when both latitude and longitude came back; false
   // leaves it empty.
   command.computeRow = [&](const grid::Grid& grid, int row, grid::RowCells& out) {
     const std::string address =
         ReqPosAddStr(grid, designations.posAddCols, row, designations.chimeiHokan, replacements);
     const services::LookupResult r = lookup->run(descriptor, {address}, WaitWhileRunning(ctx));
+    TraceGeocodeRow(ctx, tally, row, r);
     if (r.answered()) {
       if (r.values.lat.empty() || r.values.lon.empty()) return false;
       out.set(0, r.values.lat);
@@ -178,7 +294,7 @@
       return true;
     }
     // The Yahoo geocoder was tried twice; a failed CSIS request leaves the
-    // row empty and the command goes on.
+    // row empty and the command goes on (TraceGeocodeRow has noted the failure).
     if (yahoo &&
         (r.source == services::LookupSource::NoAnswer || r.source == services::LookupSource::HttpError ||
          r.source == services::LookupSource::LocalFailure))
@@ -186,10 +302,19 @@
     return false;
   };
   const grid::ColumnCommandResult result = grid::RunColumnCommand(env.frame, command);
+  if (result.ran) {
+    ctx.trace(GeocodeTallyLine(tally));
+    if (tally.rowLinesLeftOut > 0)
+      ctx.trace("geocode: " + std::to_string(tally.rowLinesLeftOut) + " more rows with a problem not listed");
+    if (result.stoppedAtRow > 0)
+      ctx.trace("geocode: ended at row " + std::to_string(result.stoppedAtRow) + ": " + result.stopReason);
+  }
   // Only a run that produced all three columns, on a document with no latitude column designated,
   // designates the first two result columns; an existing designation is left alone.
   if (result.ran && result.resultColCount == 3 && doc.designations().latCol <= 0) {
     doc.setLatLon(result.firstResultCol, result.firstResultCol + 1);
+    ctx.trace("geocode: designated latitude column " + grid::ColumnName(result.firstResultCol) +
+              " and longitude column " + grid::ColumnName(result.firstResultCol + 1));
   }
   return result;
 }
@@ -206,8 +331,17 @@
   grid::TableDocument& doc = env.document();
   // An override is stored in the document's designations, so it stays after the run. An empty
   // option keeps the current designation.
-  if (!o.text(kColumnsOption).empty()) doc.setPosAddCols(NormalizeColumnList(o.text(kColumnsOption)));
-  if (!o.text(kPrefixOption).empty()) doc.setChimeiHokan(o.text(kPrefixOption));
+  if (!o.text(kColumnsOption).empty()) {
+    const std::string letters = NormalizeColumnList(o.text(kColumnsOption));
+    env.context().trace("geocode: place-name columns " + QuotedForTrace(doc.designations().posAddCols) +
+                        " overridden by " + QuotedForTrace(letters));
+    doc.setPosAddCols(letters);
+  }
+  if (!o.text(kPrefixOption).empty()) {
+    env.context().trace("geocode: prefix " + QuotedForTrace(doc.designations().chimeiHokan) +
+                        " overridden by " + QuotedForTrace(o.text(kPrefixOption)));
+    doc.setChimeiHokan(o.text(kPrefixOption));
+  }
   return ActionAddToLatLon(env, GeocoderOfIndex(o.integer(kServiceOption)));
 }
 
